The frame-timing scene test cannot tell which step of a frame wrote a log entry. The loader's entry for its scene request and its LateUpdate entry are the same text, so the routine case would still pass if routines resumed after LateUpdate, which is an order the test claims to pin down. Make the log say which step each entry comes from, so that a change in that order fails the test. Please also cover a scene asked for in LateUpdate, the last of these steps, where the change must still take effect at the end of the same frame.

The test drives a loader and a bystander through one frame and compares a shared log with an expected one. `Note` writes only the object's name and the active scene. The loader writes through it twice in the frame it asks in: once from `Load`, right after `LoadScene` returns, and once from `LateUpdate`. Both entries read "Loader in First", so the comparison sees two equal strings and cannot know which hook produced which.

The routine case shows the cost. Its expected log is "Bystander in First", "Loader in First", "Loader in First". With the order the comment describes, the bystander's delayed call comes first, then the routine's request, then `LateUpdate`. If routines resumed after `LateUpdate`, the entries would be the bystander's, the `LateUpdate` one and the routine's, and the text would be exactly the same. The comment says LateUpdate comes last, yet this case accepts the opposite.

The Update and delayed call cases have a milder form of the problem. Their expected logs are identical, although one request comes from `Update` and the other from a call scheduled at 0.001. Nothing in the log shows that the second request really travelled through the delayed call. A mistake in a case's `ask` function that took the other path would go unnoticed.

The remedy is to put the step into the entry. `Note` takes the step's name and writes, for example, "Loader: routine in First". The correct routine log then becomes "Bystander: delayed call in First", "Loader: routine in First", "Loader: LateUpdate in First". With routines after `LateUpdate`, the last two strings change places and the comparison fails. The scene name stays at the end of each entry, so the existing check that these steps still see the old scene is kept.

I considered marking only the request, say with the word "asked", and leaving the `LateUpdate` entry as it is. That would separate the two entries, but the Update and delayed call cases would still expect the same log. Naming the step settles both points with one parameter, and a failing comparison then prints which hook ran where. Recording a frame number or a counter would not help, because the entries all come from one frame and their order is already the order of the vector.

The parameter has a consequence for delayed calls. `Behaviour::Invoke` accepts only a member function without parameters, so neither `Note` nor `Load` can be scheduled directly any more. I give each a small forwarding method that passes "delayed call": `NoteCall` for the bystander and `LoadFromCall` for the loader. A default argument would not do, since it does not change the type of the member pointer. The due times of 0.001 and 0.002 stay, so the loader's call is still due before the bystander's.

Once entries carry their step, a request from `LateUpdate` is worth a case too. It is the last of these steps, so it leaves the least room between the request and the end of the frame. `SceneManager::LoadScene` promises that a scene asked for from a hook while a frame runs becomes active at the end of that frame. A request from `LateUpdate` therefore has to give "Second" after the same single step as the other three cases.

In that case `LateUpdate` either calls `Load("LateUpdate")` or notes, not both. It leaves one entry a frame whether or not it asks, so the expected log is "Bystander: delayed call in First" followed by "Loader: LateUpdate in First". Writing two equal entries there would bring back the ambiguity I am removing. The flag is cleared with `std::exchange` before loading, the same way `Update` does it, so one request gives one load. In the other three cases the flag stays false and `LateUpdate` just notes.

The new case needs no extra checks of its own. It goes through the same loop as the others, which compares the log under the case's `from` label and then looks at the active scene. Its log shows that the loader was still in "First" after `LoadScene` had returned, and the active scene shows that the change came in that frame. An engine that switched at once would make the entry end in "Second" or would destroy the loader under its own hook, and one that waited a further frame would leave "First" active.

The comments have to follow. The one on the noter should say why the step is there, because a later reader might take it for decoration. The loader's comment must name `LateUpdate` among the places that ask. The note on the expected logs should say that the bystander's delayed call also precedes a load asked for in `LateUpdate`. The expectations follow from the order that the test already describes and from the documented behaviour of `LoadScene`, so the engine itself needs no change.

@@ -39,31 +39,46 @@
     }
 };
 
-// Notes where it is when asked: its object's name and the active scene.
+// Notes where it is when asked: its object's name, the step of the frame it is in and the active
+// scene. Without the step, two notes of one object in one scene would look the same, and a log
+// could match although the steps behind them had changed places.
 struct SceneNoter : eng::Behaviour {
     std::vector<std::string>* log = nullptr;
-    void Note() { log->push_back(gameObject().name() + " in " + eng::SceneManager::ActiveSceneName()); }
+    void Note(const char* step) {
+        log->push_back(gameObject().name() + ": " + step + " in " + eng::SceneManager::ActiveSceneName());
+    }
+    // Invoke takes a method without parameters, so the step is named here.
+    void NoteCall() { Note("delayed call"); }
 };
 
-// Asks for the second scene from an update, a delayed call or a routine, which all end in Load.
-// LateUpdate notes on every frame, so the log also shows that this object still finishes the frame
-// in which it asked.
+// Asks for the second scene from Update, a delayed call, a routine or LateUpdate, which all end in
+// Load and pass it the step they run in. LateUpdate leaves one note on every frame, asking or not,
+// so the log also shows that this object still finishes the frame in which it asked.
 struct SceneLoader : SceneNoter {
     bool loadOnUpdate = false;
-    void Load() {
+    bool loadOnLateUpdate = false;
+    void Load(const char* step) {
         eng::SceneManager::LoadScene("Second");
-        Note();  // still this object, in the old scene
+        Note(step);  // still this object, in the old scene
     }
+    // For Invoke, like NoteCall.
+    void LoadFromCall() { Load("delayed call"); }
     void Update(float) override {
         // The flag is cleared before loading, so one request gives exactly one load.
-        if (std::exchange(loadOnUpdate, false)) Load();
+        if (std::exchange(loadOnUpdate, false)) Load("Update");
     }
-    void LateUpdate(float) override { Note(); }
+    void LateUpdate(float) override {
+        if (std::exchange(loadOnLateUpdate, false)) {
+            Load("LateUpdate");
+        } else {
+            Note("LateUpdate");
+        }
+    }
     // The first segment runs when the routine is started, outside the frame; the wait moves Load
     // into the next stepped frame.
     eng::Routine LoadNextFrame() {
         co_await eng::NextFrame();
-        Load();
+        Load("routine");
     }
 };
 
@@ -132,7 +147,7 @@
     using Log = std::vector<std::string>;
     // The expected logs differ because delayed calls run after Update, routines resume after
     // delayed calls, and LateUpdate comes last. The bystander's note is a delayed call, so it
-    // follows a load asked for in Update but precedes one asked for by a routine.
+    // follows a load asked for in Update but precedes one asked for by a routine or in LateUpdate.
     struct Case {
         const char* from;
         void (*ask)(SceneLoader&);
@@ -141,13 +156,19 @@
     const Case cases[] = {
         {"Update",
          [](SceneLoader& l) { l.loadOnUpdate = true; },
-         {"Loader in First", "Bystander in First", "Loader in First"}},
+         {"Loader: Update in First", "Bystander: delayed call in First",
+          "Loader: LateUpdate in First"}},
         {"delayed call",
-         [](SceneLoader& l) { l.Invoke(&SceneLoader::Load, 0.001f); },
-         {"Loader in First", "Bystander in First", "Loader in First"}},
+         [](SceneLoader& l) { l.Invoke(&SceneLoader::LoadFromCall, 0.001f); },
+         {"Loader: delayed call in First", "Bystander: delayed call in First",
+          "Loader: LateUpdate in First"}},
         {"routine",
          [](SceneLoader& l) { l.StartRoutine(l.LoadNextFrame()); },
-         {"Bystander in First", "Loader in First", "Loader in First"}},
+         {"Bystander: delayed call in First", "Loader: routine in First",
+          "Loader: LateUpdate in First"}},
+        {"LateUpdate",
+         [](SceneLoader& l) { l.loadOnLateUpdate = true; },
+         {"Bystander: delayed call in First", "Loader: LateUpdate in First"}},
     };
     eng::ComponentRegistry::Register<TestProbe>("TestProbe");
     for (const Case& c : cases) {
@@ -166,7 +187,7 @@
         c.ask(*loader);
         // Due after the loader's own delayed call at 0.001 but in the same frame. It would be
         // missing from the log if the old scene went away as soon as the load was asked for.
-        bystander->Invoke(&SceneNoter::Note, 0.002f);
+        bystander->Invoke(&SceneNoter::NoteCall, 0.002f);
         app.StepFrames(1);
         EXPECT_EQ(log, c.log) << c.from;
         EXPECT_EQ(eng::SceneManager::ActiveSceneName(), "Second") << c.from;
